The fuzz target for the object-file rescue restates what it knows about the undamaged database. The step from the file header to the first carrier is worked out in two places, once as a bare 8 beside a header length. The version "2.5.7" is compared three times in the entry function. The carriers' bounds come from a cursor walk inline, and the final check reads them as first and second. Please state each of these once, under a readable name, so that a mistake in the layout cannot hide in one copy. Every check must keep its present outcome and its message.

The target needs the layout of a database for two purposes. storedCarriers writes each carrier into a file of its own and cuts off everything before the carrier, so that only the carrier's bytes remain to be compared. The entry function walks the undamaged file and notes where each carrier begins and ends, so that it can later tell which carriers the damage missed. Both start from the same fact: the first carrier stands behind the header and two int32 values, the length of the database's block and the number of carriers. At present both spell this as a header size plus 8, and neither says what the 8 is.

The two copies serve opposite sides of one comparison, which is why I want them joined. If the step were wrong in storedCarriers, the strings in expected and got would both be cut wrongly in the same way, and the comparison could still succeed. If it were wrong in the walk, the bounds would be wrong and a carrier could be judged intact or damaged for the wrong reason. firstCarrierAt takes a header and returns its size plus 2 * ByteCursor::kInt32Size. The number then explains itself through the cursor that reads those values.

The walk goes into carrierSpans, which takes the bytes, the header and the carrier count. It makes the same calls in the same order: position, then skipText for the class name, then block for the contents, then position again. There is a small gain besides readability. ByteCursor is only a view of bytes it does not own, and today walk and block stay in scope in the entry function while bytes is a non-const string that the damage step goes on to change. Inside the helper both cursors are gone before that starts, so later code cannot read through them by accident.

The bounds are pairs of size_t today, so the last check reads at[k].first and at[k].second. I replace the pair with a small struct, Span, whose members are begin and end. With those names, the comparison of the end against cut reads as what it means. The struct is local to the unnamed namespace and nothing outside the target can depend on it.

The intact test itself becomes shorter without changing its meaning. It asks whether no element of hit is true between the carrier's bounds, through none_of and a lambda that returns its argument. std::find for true over the same range, compared with the range's end, answers the same question. The one difference is that the two iterators are now formed before span.end is compared with cut. That is safe, because hit has one element per byte of the undamaged file and a ByteCursor never moves past the end of its bytes, so span.end is at most hit.size().

The remaining repetition is the version. A current database cannot be made by the sample writer directly, so for "2.5.7" the target makes a 2.5.5 file, converts it, and uses the conversion as its input. That decision shows up as three separate comparisons with the same string: for the format, for overwriting the input file, and for the header. One bool named current, set beside the format, carries it to all three places. The header is then a plain std::string chosen once, where the present lines build a temporary string for the current header only to take its size.

I considered going further and letting storedCarriers slice the carriers out of the file with carrierSpans, which would save the small file written per carrier. I leave that alone. It reads with CarrierStream, which accepts only the plain form, and it writes through TCarrierWriter; slicing by block lengths would accept more and so would weaken the comparison. Sharing the starting offset is enough.

Two inputs show that the results stay the same. For the bytes 3, 2, 0 the version is "2.5.7" with two carriers. Today the walk starts at the length of kFileHeader plus 8, and afterwards firstCarrierAt gives the same position, since kInt32Size is 4. The first carrier's end is the second one's begin in both forms, because nothing moves the cursor between them.

For the final check, take a carrier occupying bytes 100 up to but not including 160. With cut at 150, both forms yield false, because 160 is greater than 150. With cut at 400 and only hit[120] set, none_of returns false today, and std::find stops at 120, which is not the range's end, so intact is false again. With only hit[160] set, the byte lies outside the range and intact is true in both, so the carrier must be among the rescued ones.

The edge cases carry over too. With zero carriers the loop does not run and the list of spans is empty, so the last check has nothing to visit. No separate test is called for, since the target is itself the check; replaying whatever inputs are kept for it should give the same outcomes. If I wanted to pin one thing by hand, it would be an undamaged input for each of the four versions, because the choice of header is where a slip in this change would most likely show.

@@ -45,6 +45,30 @@
   }
 }
 
+// The bytes [begin, end) of a database that hold one carrier.
+struct Span {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// Where the first carrier of a database with this header starts: between the
+// two stand the length of the database's block and the count of its carriers.
+size_t firstCarrierAt(const std::string& header) { return header.size() + 2 * ByteCursor::kInt32Size; }
+
+// Where each of the `count` carriers lies in the undamaged database `bytes`.
+std::vector<Span> carrierSpans(const std::string& bytes, const std::string& header, int count) {
+  std::vector<Span> spans;
+  ByteCursor walk(bytes, firstCarrierAt(header));
+  ByteCursor block;
+  for (int i = 0; i < count; ++i) {
+    const size_t begin = walk.position();
+    walk.skipText();
+    walk.block(block);
+    spans.push_back({begin, walk.position()});
+  }
+  return spans;
+}
+
 // Each carrier of a current database as it is stored, its bytes.
 std::vector<std::string> storedCarriers(const std::string& path) {
   CarrierStream in;
@@ -56,7 +80,7 @@
     TCarrierWriter out(one.path());
     out.write(c);
     out.close();
-    all.push_back(fuzzinput::contents(one.path()).substr(std::string(TSoundCarrier::kFileHeader).size() + 8));
+    all.push_back(fuzzinput::contents(one.path()).substr(firstCarrierAt(TSoundCarrier::kFileHeader)));
   }
   return all;
 }
@@ -87,7 +111,9 @@
   startOnce();
   if (size < 3) return 0;
   const std::string version = kVersions[data[0] % 4];
-  sample::ObjectFormat format = sample::parseObjectFormat(version == "2.5.7" ? "2.5.5" : version);
+  // A current database is made as one of 2.5.5, then converted.
+  const bool current = version == "2.5.7";
+  sample::ObjectFormat format = sample::parseObjectFormat(current ? "2.5.5" : version);
   sample::ObjectDatabase db{format, {}};
   const int carriers = data[1] % 8;
   for (int i = 0; i < carriers; ++i) {
@@ -107,22 +133,12 @@
   ScratchFile out("out.vsk");
   sample::writeObjectDatabase(db, in.path());
   convert(version, in.path(), conv.path());
-  if (version == "2.5.7") writeFile(in.path(), contents(conv.path()));
+  if (current) writeFile(in.path(), contents(conv.path()));
   std::string bytes = contents(in.path());
   const std::vector<std::string> expected = storedCarriers(conv.path());
 
-  // Where each carrier lies in the undamaged file.
-  std::vector<std::pair<size_t, size_t>> at;
-  const size_t header = version == "2.5.7" ? std::string(TSoundCarrier::kFileHeader).size()
-                                           : sample::objectFormatHeader(format).size();
-  ByteCursor walk(bytes, header + 8);
-  ByteCursor block;
-  for (int i = 0; i < carriers; ++i) {
-    const size_t from = walk.position();
-    walk.skipText();
-    walk.block(block);
-    at.emplace_back(from, walk.position());
-  }
+  const std::string header = current ? TSoundCarrier::kFileHeader : sample::objectFormatHeader(format);
+  const std::vector<Span> at = carrierSpans(bytes, header, carriers);
 
   // The damage: flips and zeroed runs of up to 64 bytes, then perhaps a cut.
   std::vector<bool> hit(bytes.size(), false);
@@ -184,9 +200,10 @@
   }
   if (foreign > damages) finding("a carrier the original does not hold");
   for (size_t k = 0; k < at.size() && k < expected.size(); ++k) {
-    const bool intact = at[k].second <= cut &&
-                        std::none_of(hit.begin() + static_cast<long>(at[k].first),
-                                     hit.begin() + static_cast<long>(at[k].second), [](bool h) { return h; });
+    const Span& span = at[k];
+    const auto from = hit.begin() + static_cast<long>(span.begin);
+    const auto to = hit.begin() + static_cast<long>(span.end);
+    const bool intact = span.end <= cut && std::find(from, to, true) == to;
     if (intact && !rescued[k]) finding("a carrier the damage left alone was not rescued");
   }
   return 0;
